The theme test for dynamic colours claims to check the colour accessors called without an appearance, but it only calls `resolve()` on the light/dark pair. An accessor whose default is stuck on one appearance would still pass that test. Screens rely on the default, so the mistake would show up as wrong colours in one mode. Please make the tests check that the thirteen theme colours, the text colour on warning buttons and the workout status colour follow the appearance in force when none is given, in both light and dark. Existing checks must stay.

The comment in `dynamicColors()` says that the accessors without an argument resolve for the appearance in force. The two checks below it do something else: they call `themeColor(color).resolve()`, which is a member of the light/dark pair. `Color::ztlDanger()` and its siblings are separate functions, each declared in the header with its own `Appearance appearance = Theme::appearance()` default. The test therefore vouches for something that it does not exercise.

The cause lies in how the test reaches the accessors. `accessorFor(color)` returns a function pointer, and a C++ default argument belongs to the declaration, not to the function's type. A call through the pointer must pass an appearance, as `accessorFor(color)(Appearance::Light)` does. Whoever wrote the forced-mode checks could not write `accessorFor(color)()`, which probably explains why `resolve()` stands there instead.

The gap matters because the default is repeated for each accessor, so a slip in one of them is plausible. Take the danger row, with `QColor(220, 38, 38)` for light and `QColor(248, 113, 113)` for dark, and suppose `ztlDanger` is declared with a default of `Appearance::Light`. Under the present lines both explicit calls return the right values, and `resolve()` returns (248, 113, 113) under forced dark and (220, 38, 38) under forced light. The row passes. With a call by name, `Color::ztlDanger()` under forced dark returns (220, 38, 38) where (248, 113, 113) is expected, and the row fails.

I need a way to go from a `ThemeColor` to an accessor call that leaves the argument out. A switch that calls each accessor by name does this, and it evaluates the default exactly as a screen would. I considered having the helper return `accessorFor(c)(Theme::appearance())`, which is shorter. That would supply the very value under test from the test's own side, so a wrong default in the header would stay hidden. Thirteen explicit calls are the price of testing the real thing.

The helper needs a result for an enumerator without a case. I return an invalid `QColor()`, which does not compare equal to a theme colour, so a forgotten case appears as a failed comparison and not as a crash. I leave out a default label, so that a compiler can warn about the missing enumerator. The default argument is evaluated on every call, so the helper must be called after the mode has been forced, and its result must not be kept across a mode change.

In `dynamicColors()` I keep the `resolve()` checks, because `DynamicColor::resolve()` without an argument is public and deserves its own check. The accessor call goes beside each of them, under forced dark and then forced light. The comment above the function speaks of two routes, so it has to describe three. The fixed RGB expectations keep their value, since they still catch a table entry that is wrong for all the routes at once.

The loop in `accessorsAndNames()` goes through `allThemeColors()`, so it is the right place to cover the whole set. It already verifies that a colour's light and dark values differ. Directly after that check I can force each mode and compare the call by name with the explicit accessor. As the two values differ, a default stuck on either appearance must fail in one of the two modes. The failure text should carry the colour's name and the numeric appearance, because a bare comparison inside a loop would not say which colour went wrong. The loop leaves dark forced, which does no harm to the explicit calls in the next pass, because they name their appearance.

`workoutStatusColor()` has a smaller version of the same gap. It does call the form without an appearance, but only under forced dark. If that default were fixed at `Appearance::Dark`, the code "CANCELLED" would return (248, 113, 113) and pass today. Forcing light afterwards and expecting the `light` column makes the same mistake return (248, 113, 113) against (220, 38, 38), and the row fails. Where a row's two colours are equal, as for a gray status, neither check can tell the modes apart, so the comment should claim this only for rows whose colours differ.

The warning button test compares `Color::onWarning(appearance)` and `Color::onWarningPair().resolve(appearance)` with the text colour taken from the button's palette. Both have a form that needs no appearance, and neither form is called there. I force the row's appearance and compare those two forms with the same `text` value. If the theme uses the same text colour in both modes, this check cannot detect a stuck default, but it still pins both forms to the colour that the style sheet draws. Forcing the mode after `text` has been read cannot alter the value, because `text` is a copy.

A forced mode is process-wide state, so I have to be sure that the new calls do not leak. The comment in the status test already relies on `cleanup()` to lift the mode, and I rely on it in the same way. The header declares the defaults as `Theme::appearance()`, which returns the forced appearance when one is set, so the new expectations follow from the program as it stands. The tests should pin down exactly that contract: omitting the appearance gives the same colour as naming the one in force.

@@ -67,6 +67,30 @@
     return nullptr;
 }
 
+// Calls the accessor by name and without an argument, the way the screens do. The pointer from
+// accessorFor() cannot stand in for this: default arguments belong to the declaration, so a call
+// through a pointer always has to name the appearance. An enumerator without a case gives an
+// invalid colour, which equals no theme colour.
+QColor currentColorFor(ThemeColor c)
+{
+    switch (c) {
+    case ThemeColor::Accent: return Color::ztlAccent();
+    case ThemeColor::Background: return Color::ztlBackground();
+    case ThemeColor::Card: return Color::ztlCard();
+    case ThemeColor::Card2: return Color::ztlCard2();
+    case ThemeColor::Border: return Color::ztlBorder();
+    case ThemeColor::Text: return Color::ztlText();
+    case ThemeColor::TextSecondary: return Color::ztlTextSecondary();
+    case ThemeColor::Blue: return Color::ztlBlue();
+    case ThemeColor::Success: return Color::ztlSuccess();
+    case ThemeColor::Info: return Color::ztlInfo();
+    case ThemeColor::Warning: return Color::ztlWarning();
+    case ThemeColor::Yellow: return Color::ztlYellow();
+    case ThemeColor::Danger: return Color::ztlDanger();
+    }
+    return QColor();
+}
+
 // Relative luminance as WCAG defines it: each sRGB channel is first made linear, then weighted,
 // green counting most. The weights add up to 1, so white gives 1 and black gives 0.
 double luminance(const QColor& c)
@@ -132,9 +156,9 @@
         QTest::newRow("danger") << ThemeColor::Danger << QColor(220, 38, 38) << QColor(248, 113, 113);
     }
 
-    // Each row is checked twice: through the accessor with an explicit appearance, then through
-    // resolve() with no argument under a forced mode. Using fixed RGB values as expectations
-    // catches a wrong table entry that both routes would share.
+    // Each row is checked by three routes: the accessor with an explicit appearance, then, under a
+    // forced mode, the accessor and resolve() with no argument. Using fixed RGB values as
+    // expectations catches a wrong table entry that all three routes would share.
     void dynamicColors()
     {
         QFETCH(ThemeColor, color);
@@ -142,10 +166,12 @@
         QFETCH(QColor, dark);
         QCOMPARE(accessorFor(color)(Appearance::Light), light);
         QCOMPARE(accessorFor(color)(Appearance::Dark), dark);
-        // The accessors without an argument resolve for the appearance in force.
+        // The accessors and resolve() without an argument answer for the appearance in force.
         Theme::setForcedAppearance(Appearance::Dark);
+        QCOMPARE(currentColorFor(color), dark);
         QCOMPARE(themeColor(color).resolve(), dark);
         Theme::setForcedAppearance(Appearance::Light);
+        QCOMPARE(currentColorFor(color), light);
         QCOMPARE(themeColor(color).resolve(), light);
     }
 
@@ -171,6 +197,13 @@
             QCOMPARE(accessorFor(c)(Appearance::Light), themeColor(c).light());
             QCOMPARE(accessorFor(c)(Appearance::Dark), themeColor(c).dark());
             QVERIFY2(themeColor(c).light() != themeColor(c).dark(), qPrintable(name));
+            // The two colours differ, so a default argument stuck on one appearance fails in the
+            // other mode.
+            for (Appearance a : {Appearance::Light, Appearance::Dark}) {
+                Theme::setForcedAppearance(a);
+                QVERIFY2(currentColorFor(c) == accessorFor(c)(a),
+                         qPrintable(QString("%1 in %2").arg(name).arg(int(a))));
+            }
         }
         // A set drops duplicates, so reaching the full count proves that no two colours share a
         // name and that allThemeColors() leaves none out.
@@ -235,6 +268,10 @@
         // so the two cannot drift apart from each other or from the sheet.
         QCOMPARE(Color::onWarning(appearance), text);
         QCOMPARE(Color::onWarningPair().resolve(appearance), text);
+        // With no appearance given, both routes follow the mode in force.
+        Theme::setForcedAppearance(appearance);
+        QCOMPARE(Color::onWarning(), text);
+        QCOMPARE(Color::onWarningPair().resolve(), text);
     }
 
     // Covers the recognised codes and the ways to miss them. An absent code and a present but
@@ -267,10 +304,13 @@
         // itself, not the function being tested.
         QCOMPARE(ztl::workoutStatusColor(code, Appearance::Light), light);
         QCOMPARE(ztl::workoutStatusColor(code, Appearance::Dark), dark);
-        // The form without an appearance must follow the mode in force, so dark is forced over the
-        // light palette to tell the two answers apart. cleanup() lifts it again.
+        // The form without an appearance must follow the mode in force. Both modes are forced in
+        // turn, so an answer fixed to either one fails in the rows whose two colours differ.
+        // cleanup() lifts the forced mode again.
         Theme::setForcedAppearance(Appearance::Dark);
         QCOMPARE(ztl::workoutStatusColor(code), dark);
+        Theme::setForcedAppearance(Appearance::Light);
+        QCOMPARE(ztl::workoutStatusColor(code), light);
     }
 
     void appearanceFollowsPalette()
